Once the error log grows larger than db::kTextLimit, WriteErrorLog fails for each further report, although the user has "Zapisz błędy" ticked, because a log of that size is no longer added to. The report that takes the log over the limit is still saved, so nothing shows that it is the last one.

A report that would take an existing log over the limit should start a new "Error.log" instead. The earlier log should stay complete in the same folder under another name. If it cannot be kept, it should be left as it is and the write should report failure.

WriteErrorLog reads the log through OwnFolder::append, passing db::kTextLimit as the largest size it accepts. The callback receives the present bytes as held and answers with what to add. For an undamaged log it returns the bytes of ini::sectionAddition without comparing the resulting size with anything. The limit therefore applies to the log as it was before the addition, and the size after it goes unchecked.

That is the cause of the problem. The contract of append says that a file larger than maxSize is not added to. The report that crosses the limit is written and the function returns true, and from then on append refuses the file. Nothing in WriteErrorLog makes the log smaller, so the refusal is permanent until somebody moves the file by hand. The user's choice to save errors stays on while the reports are lost.

Take a log that is 100 bytes short of db::kTextLimit and a report whose section takes 250 bytes. Under the present lines the log ends up 150 bytes over the limit and the call returns true, but the next call returns false and adds nothing. Under the new lines the old log is written to a file whose name begins with "Error poprzedni ", still 100 bytes short of the limit. "Error.log" then holds only the new section, about 250 bytes, and the next call appends to it as usual.

The code already has a way to replace a log without losing it. A damaged UTF-16 log is copied with folder.writeNew, and the callback then returns a section built for an empty log with whole set to true. A full log needs exactly the same two steps, with a different file name. I move those steps into startNewLog, so that both cases share one order of work: the copy is made first, and the new content is returned only when the copy exists.

Raising the limit passed to append would only postpone the failure, and it would make each report read a larger file. Reacting after append returns false is worse, because false does not say whether the size was the reason, and by then the callback has probably never been given the content to preserve. Cutting old sections from the start of the log would lose reports the user asked to keep. The check belongs in the callback, while the log is still within the limit and its bytes are at hand.

The size calculation has to respect addition.whole. Normally the bytes follow what the log holds, so the result is held.size() plus addition.bytes.size(). When the log's code page cannot hold the new text, sectionAddition returns the whole file anew in UTF-8, and adding held.size() would count the old content twice. overfilledLog therefore uses addition.bytes.size() alone in that case. The comparison is a strict greater-than, because append refuses only a file larger than maxSize, so a log of exactly db::kTextLimit bytes can still be read.

An empty log is never treated as overfilled, since setting aside a file with nothing in it would not make room. A single report larger than the limit would still produce an oversized log, but the limit is probably far above any real description. A log that is already over the limit is a separate matter: append refuses it on its size, so it stays refused until someone moves it. What changes is that a log still within the limit is no longer pushed over it by a report added after earlier ones.

If the copy cannot be written, for instance on a full disk, startNewLog returns std::nullopt. The callback then clears keptAside and returns an empty addition, as it does today for a damaged log, so WriteErrorLog returns false and the log keeps its content. Appending anyway would save one report at the price of blocking all later ones. If the copy succeeds but the replacement of the log fails, I leave the copy in place: a duplicate does no harm, whereas deleting it might remove the only complete log.

For callers the signature and the meaning of the result stay the same. dlgError hands the report to ErrorReportClosed, which only logs a warning when WriteErrorLog returns false. The visible difference is the additional file in the state folder. I use an ASCII prefix for it, like "Error uszkodzony ", and the damaged log keeps that name. The new log is built from empty content, so its section name needs no number even if the earlier log has a section of the same second.

A test should prepare a log a few bytes below db::kTextLimit and write two reports. It should check that both calls return true, that one "Error poprzedni " file holds exactly the prepared bytes, and that "Error.log" holds both sections. A second case should fill the log so that the section ends exactly at the limit and expect a plain append with no additional file. The damaged UTF-16 case should still give an "Error uszkodzony " copy and a new log.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace kv::core {
 
@@ -60,6 +61,11 @@
 // errorLogPath and WriteErrorLog both take the name from here, so the path told in a warning is
 // the file written.
 QString errorLogName() { return QStringLiteral("Error.log"); }
+
+// How the name of a log set aside begins: a damaged one, and one that had no room for the next
+// report. The folder completes the name so that it is a new one.
+QString damagedLogPrefix() { return QStringLiteral("Error uszkodzony "); }
+QString previousLogPrefix() { return QStringLiteral("Error poprzedni "); }
 
 }  // namespace
 
@@ -200,6 +206,7 @@
 
 // ---- what the dialog does ----
 
+// The log that reports are added to; logs set aside stand beside it under names of their own.
 QString errorLogPath() { return QDir(stateFolder()).filePath(errorLogName()); }
 
 namespace {
@@ -212,6 +219,29 @@
     // A mark of 2 bytes and 10 code units make 22 bytes; 23 would be damaged. A log without either
     // mark passes at any length.
     return utf16 && held.size() % 2 != 0;
+}
+
+// Whether the addition would take the log past db::kTextLimit. A log larger than that is not added
+// to any more, so the report that crossed the limit would be the last one saved.
+bool overfilledLog(const QByteArray &held, const ini::SectionAddition &addition)
+{
+    // A whole addition already contains what the log holds.
+    const qint64 size = addition.whole ? addition.bytes.size() : held.size() + addition.bytes.size();
+    // Setting an empty log aside would make no room.
+    return !held.isEmpty() && size > qint64(db::kTextLimit);
+}
+
+// Keeps the log as it is under a new name beginning with `prefix`, and gives the content of the
+// log that takes its place: the one section. Nothing when the old log cannot be kept.
+std::optional<db::OwnFolder::Addition> startNewLog(db::OwnFolder &folder, const QString &prefix,
+                                                   const QByteArray &held, const QString &section,
+                                                   const QList<ini::IniDocument::Entry> &entries)
+{
+    if (!folder.writeNew(prefix, QStringLiteral(".log"), held))
+        return std::nullopt;
+    // The section is built as if for an empty log and marked as whole, so it replaces the old
+    // bytes instead of following them.
+    return db::OwnFolder::Addition{ini::sectionAddition({}, section, entries).bytes, true};
 }
 
 }  // namespace
@@ -232,25 +262,28 @@
         {QStringLiteral("Numer"), report.numberText()},
         {QStringLiteral("Obiekt"), report.procedure},
         {QStringLiteral("Opis"), report.description}};
-    // Appended: a report costs one reading of the log and the writing of its own lines.
+    // Appended: a report costs one reading of the log and the writing of its own lines. A log that
+    // is damaged or has no room for the report is set aside, and the report begins a new one.
     bool keptAside = true;
     // The callback gets the log's present bytes and answers with what to add, so the section name
     // can be checked against those already there.
     const bool written = folder.append(errorLogName(), db::kTextLimit, [&](const QByteArray &held) {
+        QString prefix = damagedLogPrefix();
         if (!damagedLog(held)) {
             const ini::SectionAddition addition = ini::sectionAddition(held, section, entries);
-            return db::OwnFolder::Addition{addition.bytes, addition.whole};
+            if (!overfilledLog(held, addition))
+                return db::OwnFolder::Addition{addition.bytes, addition.whole};
+            prefix = previousLogPrefix();
         }
-        // Nothing of the damaged log is lost: it is kept as it is before a new log takes its name.
-        if (!folder.writeNew(QStringLiteral("Error uszkodzony "), QStringLiteral(".log"), held)) {
+        // Nothing of the old log is lost: it is kept as it is before a new log takes its name.
+        const std::optional<db::OwnFolder::Addition> newLog = startNewLog(folder, prefix, held, section, entries);
+        if (!newLog) {
             // The flag carries this failure out of the callback, so the function gives false
             // whatever append returns for the empty addition.
             keptAside = false;
             return db::OwnFolder::Addition{};
         }
-        // The section is built as if for an empty log and marked as whole, so it replaces the
-        // damaged bytes instead of following them.
-        return db::OwnFolder::Addition{ini::sectionAddition({}, section, entries).bytes, true};
+        return *newLog;
     });
     return written && keptAside;
 }
